Some of the single-instance tests cope badly with failure. If a launch is never delivered to the instance, the tests that check the received arguments block for good instead of failing. If a check ends the stalled-peers test early, its sockets stay open. The folder test discards whatever value XDG_RUNTIME_DIR had before, even when it passes, and leaves its own value behind when it stops early. A lost launch should show up as an ordinary failure after a bounded wait, and these tests should leave no sockets or environment changes behind for later tests.

The purpose of these tests is to report a broken hand-over clearly, yet three of them behave badly in exactly that case. Two wait without a limit for a launch, one of those two also owns raw socket descriptors that only the success path closes, and the folder test changes a process-wide variable without remembering what it held. The common cause is that waiting and cleaning up are written for a run in which every check passes.

The unbounded wait is the worst of these. In the first test, the comparison of `fw::forward_to_instance(socket, launch).value()` with `HandedOver` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `got.get_future().get()`. Suppose the call yields `NoInstance`. The failure is noted, no launch is delivered, and `get()` blocks for ever, because the promise `got` is still alive and so never reports itself as broken. Whoever runs the suite then has a stuck process instead of a finished report. The stalled-peers test has the same form: `EXPECT_EQ(handed.value(), ...)` is followed directly by `got.get_future().get().args`.

Turning those two `EXPECT_EQ` checks into fatal ones is not enough. The outcome `HandedOver` describes what the sending side sees, and an instance could acknowledge a launch and still never run its callback. That is a fault these tests should catch, so the wait itself needs a limit. I put it in `wait_for_launch`, which takes the promise, waits on its future, and returns a `std::optional<fw::SecondLaunch>`. Both tests then use `ASSERT_TRUE(received.has_value())` with the message "no launch reached the instance" before they look at the fields.

For the limit I choose 60 seconds. The stalled-peers test already allows `60'000` milliseconds in `poll` for a peer to be dropped, so the same length is consistent with what that test calls too long. A short limit such as one second would catch a fault sooner, but it could also fail on a heavily loaded machine where the launch does arrive. On a passing run the limit costs nothing, since `wait_for` returns as soon as the value is set.

With the `NoInstance` example, the first test now records the same `EXPECT_EQ` failure, waits 60 seconds, gets an empty optional, and ends at the assertion. With a delivered launch whose arguments are `--cancel` and `a "quoted" arg`, `wait_for` reports `ready`, the optional holds the launch, and the comparisons of `args` and `cwd` are the ones made today. The helper calls `get_future()` itself, which a promise permits only once, so each test may call it only once, and each does.

The sockets are a quieter problem. The stalled-peers test keeps its descriptors in a `std::vector<int>`, whose destructor closes nothing, and `::close(fd)` stands at the end of the last loop. Take a run in which the second `::connect` fails. The first descriptor is in `stalled`, the second is not there yet because `push_back` comes after the checks, and the fatal assertion returns with both open. A failure in `poll` likewise leaves open the descriptor being examined and the ones after it.

A small owning type, `Socket`, solves this. Each descriptor is placed in the vector as soon as it is created, before any check can return, and the destructor closes it. In the same example both descriptors are closed when the test returns. The alternative would be to call `::close` before every possible return, but the `ASSERT_` macros return by themselves, so that would mean rewriting each check by hand.

The type needs care in one respect. The vector may reallocate as it grows, which moves its elements and destroys the old ones. If the move left the old object with its descriptor, the destructor would close a connection still in use, and the test would no longer exercise stalled peers at all. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor ignores negative values. I also check that `::socket` succeeded, since today a result of -1 would surface only as a failed `::connect`.

One difference follows on the success path: the three descriptors close together when the test ends, and not one by one inside the loop. By that point `recv` has returned 0 for each of them, which means the instance has already ended its side, so nothing the loop checks depends on the earlier close.

The environment variable is the case that goes wrong even when every check passes. If the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the test overwrites it and finishes with `unsetenv`, so later code in the same process finds it missing. If `ASSERT_TRUE(d.ok())` fails, `unsetenv` is never reached, and the variable goes on naming the test's temporary folder, which `TempDir` has removed by then.

`ScopedEnv` records the old value on construction and restores it in its destructor. In the example, `/run/user/1000` is back after both the passing and the failing run. It keeps the old value in an optional string, because a variable that was unset must end up unset again, and not set to an empty string. Its `set` function lets the second half of the test switch to the `missing` folder without recording that intermediate state as the one to restore. It is declared after `dir`, so the variable is restored before the folder is deleted.

No expectation about the channel or its folder is loosened, and the `HandedOver` checks, the stalled-peer checks and the fallback check keep their present meaning. The failure paths are best confirmed by breaking an expectation locally, since a permanent test for them would need a deliberately faulty instance. I also include the standard headers for what the helpers use, and `<filesystem>`, which the file already relies on through `fs`.

@@ -7,8 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,45 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets an environment variable for one test. The value from before comes back at the end of the
+// test, also when a failed check ends it early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const fs::path& value) : name(variable) {
+    if (const char* old = getenv(name)) before = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  void set(const fs::path& value) { setenv(name, value.c_str(), 1); }
+};
+
+// Closes its descriptor at the end of the test, also when a failed check ends it early.
+struct Socket {
+  int fd;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits for the launch that the instance was handed. A launch that never comes gives nothing, so
+// the test fails where it would otherwise block for good.
+std::optional<fw::SecondLaunch> wait_for_launch(std::promise<fw::SecondLaunch>& got) {
+  auto launch = got.get_future();
+  if (launch.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return launch.get();
+}
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir dir;
@@ -36,9 +81,10 @@
 
   fw::SecondLaunch launch{{"--cancel", "a \"quoted\" arg"}, "/some/where"};
   EXPECT_EQ(fw::forward_to_instance(socket, launch).value(), fw::ForwardOutcome::HandedOver);
-  auto received = got.get_future().get();
-  EXPECT_EQ(received.args, launch.args);
-  EXPECT_EQ(received.cwd, "/some/where");
+  const auto received = wait_for_launch(got);
+  ASSERT_TRUE(received.has_value()) << "no launch reached the instance";
+  EXPECT_EQ(received->args, launch.args);
+  EXPECT_EQ(received->cwd, "/some/where");
 
   channel.value().reset();
   EXPECT_EQ(fw::forward_to_instance(socket, launch).value(), fw::ForwardOutcome::NoInstance)
@@ -56,24 +102,25 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  std::vector<int> stalled;
+  std::vector<Socket> stalled;
   for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "{\"args\":[", 9, MSG_NOSIGNAL), 9);
-    stalled.push_back(fd);
+    const Socket& peer = stalled.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(::connect(peer.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::send(peer.fd, "{\"args\":[", 9, MSG_NOSIGNAL), 9);
   }
   const fw::SecondLaunch launch{{"--toggle-transcription"}, "/"};
   auto handed = fw::forward_to_instance(socket, launch);
   ASSERT_TRUE(handed.ok()) << handed.error();
   EXPECT_EQ(handed.value(), fw::ForwardOutcome::HandedOver);
-  EXPECT_EQ(got.get_future().get().args, launch.args);
-  for (int fd : stalled) {
-    pollfd p{fd, POLLIN, 0};
+  const auto received = wait_for_launch(got);
+  ASSERT_TRUE(received.has_value()) << "no launch reached the instance";
+  EXPECT_EQ(received->args, launch.args);
+  for (const Socket& peer : stalled) {
+    pollfd p{peer.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "a stalled peer was kept";
     char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    EXPECT_EQ(::recv(peer.fd, &c, 1, 0), 0);
   }
 }
 
@@ -91,7 +138,7 @@
 
 TEST(SingleInstance, ItsFolderIsPrivateToTheUser) {
   TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path);
   fs::create_directories(dir.path / "app.test");
   chmod((dir.path / "app.test").c_str(), 0755);
   auto d = fw::instance_channel_dir("app.test");
@@ -104,12 +151,11 @@
   EXPECT_FALSE(fw::instance_channel_dir("app.link").ok()) << "followed a link";
 
   // A runtime folder that is named but missing falls back to a private folder in /tmp.
-  setenv("XDG_RUNTIME_DIR", (dir.path / "missing").c_str(), 1);
+  runtime_dir.set(dir.path / "missing");
   auto fallback = fw::instance_channel_dir("app.test");
   ASSERT_TRUE(fallback.ok()) << fallback.error();
   EXPECT_EQ(fallback->parent_path(), fs::temp_directory_path());
   fs::remove_all(*fallback);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
